Region OCR waits for the local OCR script with no time limit. If the script hangs while loading a model or fails to exit, the request never returns and the reader gets neither text nor an error. A run still going after ten minutes should be ended, along with the helper processes in its process group. The caller should then get a message in the existing "调用本机离线 OCR 失败" family that states the limit and includes standard error. If the script had already printed its complete JSON, that should still be the result. Runs that finish within the limit should give the same results and messages as today.

The present code starts the script with spawn and then calls proc_util::collect(*child, ""), which takes no deadline. It reads standard output to its end and then waits for the child, so ocr_cropped_page_region returns only when the script closes its output and exits. A script stuck in model loading, or in a native library that never comes back, therefore holds the calling thread for as long as the program runs. None of the error branches after collect can help, because control never reaches them.

A second form of the problem is less obvious. A script can print its JSON object and then hang during interpreter shutdown, for instance because a worker thread or a helper process is still alive. The recognised text is then already in the pipe, yet the caller still waits for ever. A limit that simply turned every overrun into a failure would throw away a finished recognition, so I want the order of the checks to respect what was printed.

I consider replacing collect with a loop of my own around Child::wait_for. That would mean reading both pipes while polling, which is exactly the work collect already does, including the bound on output size and the tail of standard error. It is simpler to leave collect alone and let a second thread kill the child when the time is up. The kill closes the pipes, collect sees the end of output, reaps the child and returns normally. Child guards its reaped state with a mutex so that kill and wait can race, which makes this use a supported one. I still have to check that wait does not hold that mutex while it blocks, because otherwise the kill could not get through to a script that closes its output and then hangs.

The watching thread lives in a small class in the anonymous namespace, TimeLimit. Its thread waits on a condition variable with the limit as timeout and a done_ flag as predicate. When the flag is set first, wait_for returns true and nothing is killed. When the limit passes first, it calls kill_group and stores the answer in expired_. Since kill_group returns false for a child that was already reaped, a script that ends right at the limit is not reported as expired.

Lifetime needs some care. TimeLimit holds a reference to the Child, so it is declared after child and is destroyed before it. The destructor calls stop, which sets the flag, wakes the thread and joins it, so an early return cannot leave a thread with a dangling reference. The thread_ member comes last in the class, because the thread starts in the constructor and uses the mutex, the condition variable and both flags. Joining in stop before reading expired_ also makes that read safe.

Killing only the interpreter is not enough. A helper process started by the script inherits the output pipe, and collect would go on reading as long as that helper keeps the pipe open. For this reason I set own_process_group on the command and use kill_group, which reaches the helpers that stay in the group. A helper that moves to a session of its own remains out of reach, and I accept that. The dies_with_program default is not touched, so the script still ends with the application even though a terminal interrupt no longer reaches its group directly.

For the limit I choose ten minutes. The work is one rectangle of one page, but a first run may load a model on a slow machine, and such a run succeeds today. A short limit would turn some of those slow successes into failures, whereas ten minutes is meant to catch runs that are stuck. The value is a constant next to kScript, and the message takes its number from that constant, so the two cannot drift apart.

Take a script that writes "loading model" to standard error and then sleeps for ever. Under the present lines the call never returns. Under the new lines the group is killed after ten minutes, output->out is empty, parsing fails, and expired is true. The caller gets "调用本机离线 OCR 失败: 运行超过 10 分钟，已终止 (loading model)". Standard error stays in parentheses, as in the parse message, because it is the only hint about where the script stopped.

Now take a script that prints {"ok":true,"text":"甲","char_count":1} and then hangs on exit. Today this also never returns. With the limit, the text is in output->out when the kill comes, parse_json_strict accepts it, and the function returns region_result_from(*value) with ok true and the text intact. The expired flag is looked at only inside the branch for unparseable output. A half-written object fails to parse and gives the time-limit message, which is more honest than blaming the JSON.

For runs inside the limit the visible outcome stays as it is. A script that quickly prints "oops" still gives "解析本机 OCR 输出失败: " followed by the parser's error and standard error in parentheses, since expired is false. An error from collect is still returned with its own text. The only extra cost is one thread per request, which stop wakes at once, so a fast run does not wait for the limit.

Tests should pin down that a fast script returns promptly, that unparseable output keeps its exact message, and that valid JSON from a script with a non-zero exit code is still a result. The limit itself is a fixed constant, so a test of the public function would have to wait ten minutes to reach it. I prefer a manual check with a temporarily lowered value to a new setting that exists only for tests. That check should cover a silent hang, a hang after the JSON, and a helper process that keeps the pipe open.

@@ -1,11 +1,16 @@
 /*
  * Reads the text in one rectangle of a stored page by running a local Python script on the page
  * image. The database gives the image path and reading direction, the small helpers turn settings
- * into script arguments, and the printed JSON becomes the result. Failures to find, start or parse
- * come back as messages, while a failed recognition that still prints JSON is a normal result
- * carrying ok and error.
+ * into script arguments, and the printed JSON becomes the result. Failures to find, start or parse,
+ * and a run ended at the time limit without an answer, come back as messages, while a failed
+ * recognition that still prints JSON is a normal result carrying ok and error.
  */
 #include "sidecar/region_ocr.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "db/page_detail.h"
 #include "media/page_image.h"
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr const char* kScript = "engines/vlm-scan-transcription/scripts/local_ocr.py";
+
+// Generous, because a first run may have to load a model on a slow machine; only a stuck script
+// should ever reach it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Kills the child's process group from a thread of its own once `limit` has passed, unless stop()
+// comes first. Must not outlive the child.
+class TimeLimit {
+ public:
+  TimeLimit(proc_util::Child& child, std::chrono::minutes limit)
+      : thread_([this, &child, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          // kill_group() is false for a child already reaped: that one ended by itself.
+          if (!changed_.wait_for(lock, limit, [this] { return done_; })) expired_ = child.kill_group();
+        }) {}
+  ~TimeLimit() { stop(); }
+
+  // Ends the watch at once; true when the child was killed for running too long.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -84,18 +124,28 @@
               "--rotation", std::to_string(req.rotation_deg), "--direction", region_direction(stored_direction),
               "--engine", region_engine_name(context.local_ocr)};
   cmd.dir(context.vault_root);
+  // A helper process of the script holds the output pipe open too, so the time limit ends the group.
+  cmd.own_process_group = true;
   cmd.in = proc_util::Stdio::Null;
   cmd.out = cmd.err = proc_util::Stdio::Pipe;
   auto child = proc_util::spawn(cmd);
   if (!child) return std::unexpected("调用本机离线 OCR 失败: " + child.error());
+  TimeLimit limit(*child, kRunLimit);
   auto output = proc_util::collect(*child, "");
+  const bool expired = limit.stop();
   if (!output) return std::unexpected("调用本机离线 OCR 失败: " + output.error());
 
   auto value = util::parse_json_strict(util::trim(util::from_utf8_lossy(output->out)));
-  // Standard error is added because a Python traceback goes there, not into the output being
-  // parsed.
-  if (!value)
-    return std::unexpected("解析本机 OCR 输出失败: " + value.error() + " (" + util::from_utf8_lossy(output->err) + ")");
+  if (!value) {
+    // Standard error is added because a Python traceback goes there, not into the output being
+    // parsed.
+    const std::string details = " (" + util::from_utf8_lossy(output->err) + ")";
+    // Asked only here: a script that printed its whole answer and then hung has still answered.
+    if (expired)
+      return std::unexpected("调用本机离线 OCR 失败: 运行超过 " + std::to_string(kRunLimit.count()) +
+                             " 分钟，已终止" + details);
+    return std::unexpected("解析本机 OCR 输出失败: " + value.error() + details);
+  }
   return region_result_from(*value);
 }
 
